The keyboard tests for the data window can pass while the behaviour they describe is broken. No test types something and then presses Ctrl+Shift+Tab, so text lost on the way back would go unseen, both in a teacher's abbreviation and in the teacher's lines grid. Nothing confirms that the typed abbreviation is still unwritten before the page turns. The lines grid test looks at the grid and not at the model after the page changes. The arrow test never presses Left on the first tab. Please make the tests cover these cases, without losing any present check.

The tests are about two promises: the keys turn the pages as a click on a tab does, and what is typed is written first. The present lines check the second promise only loosely. `TypeTeacher` types an abbreviation and, by its comment, leaves it open, but it ends at `RealType(abbrev)` without checking that. If typing alone already put the abbreviation into the model, a later check that the teacher is there would pass, and would say nothing about the key that turned the page.

The check for this belongs in `TypeTeacher` itself, so that every test that uses it gets it. The helper asks whether any of the first `TeacherCount` entries of `Teachers` has that abbreviation, and expects none. I considered asking the edit through `HoldsTyped`, which the control header declares. The model is the better place to look, because the model is where the text must arrive. It also does not depend on how a data edit keeps its own typed flag. I use a non-fatal expectation, so a failure there still lets the rest of the test report what it finds.

The second gap is direction. The lines grid test presses only `VK_TAB` with `ssCtrl`, and no test presses Ctrl+Shift+Tab with text still open. Going back probably shares most of its path with going forward, since `SelectNextPage` takes a `forward` flag, but a test should not rest on that. With "ROD" typed on `TabProfes`, the present tests never see what Ctrl+Shift+Tab does with it. The new test expects `TabNomAsg` in front, `TeacherCount` equal to 1 and "ROD" in the model. The arrow table supports `TabNomAsg` as the page before, because Left from `TabProfes` leads there.

The lines grid needs the same treatment, since it takes Tab for its own cells and the Ctrl combinations must get out of it. For the backward case I expect what the forward case expects after the first key: the grid has lost the focus, the data window still has it, there is one record row whose ASIG is "MAT", and `TabProfes` is still the active page. A second Ctrl+Shift+Tab then turns back to `TabNomAsg`. I do not name the control that receives the focus in between, because that depends on the tab order of the teachers page, and the tests have no need to fix it.

Both directions need the same start: a subject, a posted teacher and a line with "MAT" typed in an open cell. Copying that setup would give two versions that could drift apart, so it moves into a fixture helper. The helper keeps the present assertions on the tab click, the cell click and `EditorMode`. A fatal assertion returns only from the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on pressing keys at the wrong control and bury the real cause under later failures.

The forward lines test also stops short of the model. It reads `RecordRows` and the current ASIG from the grid's data set, turns to `TabGrupos`, and ends. A line that stayed in the table and never reached the model would pass. The data window's header says that leaving a page commits it, so once the page has turned the model should hold a line for "MAT". The fixture's `LineConditions` returns "no line" when the model has no such subject, and any other answer means the line arrived. I compare against that text in both directions. I leave the line's other fields alone, because the test types only the subject.

The last gap is in the arrow test. Its table ends when Left arrives at `TabNomAsg`, and never presses Left once more. The page control's header says the arrows go no further than the first and last page that can be chosen, whereas Ctrl+Tab goes round. If Left wrapped from `TabNomAsg` to the last page, the present six steps would still pass.

One more table entry, `VK_LEFT` with `TabNomAsg` expected again, covers this. The existing loop then checks the active page, the highlighted tab and the focus for that step as well. With wrapping, the active page would differ from `TabNomAsg` and the step would fail. This relies on `TabNomAsg` being the first page, which the order of the data window's members suggests. I leave the right-hand end out, because reaching it means passing through several more pages with show handlers of their own, and the comment promises only the first tab.

All of this stays inside the tests and needs no change in the program. `FieldIs` comes from the field text header that the test already includes, and the model's teachers are already within reach through the fixture.

@@ -11,6 +11,12 @@
 
 class PageKeysProgramTest : public RealTypingTest {
  protected:
+  // Whether the model has a teacher of that abbreviation.
+  static bool TeacherWritten(const char* abbrev) {
+    for (int i = 0; i < TeacherCount; ++i)
+      if (FieldIs(Teachers[i].Abbrev, abbrev)) return true;
+    return false;
+  }
   // A new teacher's abbreviation typed over the default and left open.
   static void TypeTeacher(TMarcoDatos& w, const char* abbrev) {
     RealClick(*w.wwDBNavigator1->Button(nbInsert));
@@ -18,6 +24,18 @@
     RealKey(VK_HOME);
     RealKey(VK_END, ssShift);
     RealType(abbrev);
+    EXPECT_FALSE(TeacherWritten(abbrev)) << "written before any key left it";
+  }
+  // The teacher ROD posted, and the subject of a first line typed in the
+  // teacher's lines grid, its cell left open.
+  static void TypeTeachersLine(TMarcoDatos& w) {
+    TypeSubjects(w, {"MAT\tMates\tMatemáticas"});
+    ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+    TypeTeacher(w, "ROD");
+    RealClick(*w.wwDBNavigator1->Button(nbPost));
+    ASSERT_TRUE(ClickField(*w.DBGridAsigProf, "ASIG", 0));
+    RealType("MAT");
+    ASSERT_TRUE(w.DBGridAsigProf->EditorMode());
   }
 };
 
@@ -38,16 +56,20 @@
   EXPECT_EQ(w.PageControl->ActivePage(), w.TabProfes);
 }
 
+TEST_F(PageKeysProgramTest, CtrlShiftTabTurnsBackWithWhatIsTypedWritten) {
+  TMarcoDatos& w = NewSchool();
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  TypeTeacher(w, "ROD");
+  RealKey(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(w.PageControl->ActivePage(), w.TabNomAsg);
+  EXPECT_EQ(TeacherCount, 1);
+  EXPECT_TRUE(TeacherWritten("ROD"));
+}
+
 TEST_F(PageKeysProgramTest, CtrlTabLeavesTheTeachersLinesGridWithTheLineTyped) {
   TMarcoDatos& w = NewSchool();
-  TypeSubjects(w, {"MAT\tMates\tMatemáticas"});
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  TypeTeacher(w, "ROD");
-  RealClick(*w.wwDBNavigator1->Button(nbPost));
+  ASSERT_NO_FATAL_FAILURE(TypeTeachersLine(w));
   TDBGrid& lines = *w.DBGridAsigProf;
-  ASSERT_TRUE(ClickField(lines, "ASIG", 0));
-  RealType("MAT");
-  ASSERT_TRUE(lines.EditorMode());
   RealKey(VK_TAB, ssCtrl);
   EXPECT_FALSE(lines.FocusWithin());
   EXPECT_TRUE(w.FocusWithin()) << "the next control of the data window";
@@ -56,11 +78,27 @@
   EXPECT_EQ(w.PageControl->ActivePage(), w.TabProfes);
   RealKey(VK_TAB, ssCtrl);
   EXPECT_EQ(w.PageControl->ActivePage(), w.TabGrupos);
+  EXPECT_NE(LineConditions("MAT"), "no line") << "the line in the model";
+}
+
+TEST_F(PageKeysProgramTest, CtrlShiftTabLeavesTheTeachersLinesGridWithTheLineTyped) {
+  TMarcoDatos& w = NewSchool();
+  ASSERT_NO_FATAL_FAILURE(TypeTeachersLine(w));
+  TDBGrid& lines = *w.DBGridAsigProf;
+  RealKey(VK_TAB, ssCtrl | ssShift);
+  EXPECT_FALSE(lines.FocusWithin());
+  EXPECT_TRUE(w.FocusWithin()) << "the control before in the data window";
+  EXPECT_EQ(lines.RecordRows(), 1);
+  EXPECT_EQ(Current(lines, "ASIG"), "MAT");
+  EXPECT_EQ(w.PageControl->ActivePage(), w.TabProfes);
+  RealKey(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(w.PageControl->ActivePage(), w.TabNomAsg);
+  EXPECT_NE(LineConditions("MAT"), "no line") << "the line in the model";
 }
 
 // A click on the tab of the page on show puts the focus on the tabs:
 // Right and Left then go on turning the pages, each showing its page,
-// with the focus left on the tabs.
+// with the focus left on the tabs. Left on the first tab stays there.
 TEST_F(PageKeysProgramTest, TheArrowsOnTheFocusedTabsGoOnTurningThePages) {
   TMarcoDatos& w = NewSchool();
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabNomAsg));
@@ -70,7 +108,8 @@
     TTabSheet* TMarcoDatos::*page;
   } steps[] = {{VK_RIGHT, &TMarcoDatos::TabProfes}, {VK_RIGHT, &TMarcoDatos::TabGrupos},
                {VK_RIGHT, &TMarcoDatos::TabAulas},  {VK_LEFT, &TMarcoDatos::TabGrupos},
-               {VK_LEFT, &TMarcoDatos::TabProfes},  {VK_LEFT, &TMarcoDatos::TabNomAsg}};
+               {VK_LEFT, &TMarcoDatos::TabProfes},  {VK_LEFT, &TMarcoDatos::TabNomAsg},
+               {VK_LEFT, &TMarcoDatos::TabNomAsg}};
   for (const auto& s : steps) {
     SCOPED_TRACE((w.*s.page)->Name);
     RealKey(s.key);
